The fuzzer's inputs are sessions of command lines, but the file gives libFuzzer no help in combining two of them. Its default crossover splices bytes, so a join usually falls inside a command and gives the dispatcher a word it does not know. We want two corpus inputs to be combinable by whole lines as well, with a stretch of one session placed between the lines of the other. The same seed must give the same result, and the result must stay within the size the fuzzer accepts. Running a single input must deliver the same lines as today.

The fuzz target treats its bytes as a session. It delivers the mode's opening line unless the mode is "shell", then the input line by line, then "stop". The unit that means something to the program is therefore the line. Nothing in the file tells libFuzzer that, so the fuzzer works on the input as a flat run of bytes.

This matters most for crossover. A byte-level splice of two sessions can cut "isready" after "isrea" and continue in the middle of a position line. The dispatcher then probably finds no such command and reports an error, and that path is reached very quickly anyway. The interesting failures in a command console more likely come from valid commands in an unexpected order, for instance a position change after a search has started. Byte splicing produces those only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It passes two corpus inputs, an output buffer with its capacity and a seed, and it takes the size of the combined input as the result. I define that hook here. A custom mutator would be the other choice, but it replaces the default mutations, so it would have to call back into libFuzzer to keep them. The crossover hook is used beside the defaults, so byte-level changes inside a line still happen, and the parsers of parameters still get their malformed text.

The combination itself is an insertion. The first input keeps its lines in order, and a contiguous run of at least one line from the second goes in at a drawn position, which may also be before the first line or after the last. I keep the run contiguous because neighbouring lines in a session tend to depend on each other, such as a position followed by a go. Picking single lines at random would lose exactly that. I also considered replacing lines of the first input, but the default mutations can already delete text, so insertion is the part that is missing.

To splice by lines, the hook must agree with the target about what a line is. At present that knowledge sits in the loop inside LLVMFuzzerTestOneInput. Writing a second splitter would invite the two to drift apart, so I move the loop into SplitLines and let both callers use it. The local text string in the target is then no longer needed, because SplitLines builds it from the same data and size.

The move has to preserve the splitting exactly, including one oddity. The comment says that the reader splits on CR, LF and CR LF, but the loop moves one character past whichever end it finds. "uci\r\nstop" therefore gives "uci", an empty line and "stop". The new function gives the same three lines, and its comment now says so plainly. Treating CR LF as one end would be a separate decision, since it changes what existing corpus files deliver.

Joining is simpler than splitting: every line is written back followed by LF. An input whose last line has no end gains one, which is harmless, because an end at the very end of the text starts no further line. Empty lines survive as well: "a\n\n" splits into "a" and an empty line and joins back to the same text. The lines that are delivered after combining are therefore the lines of the two inputs and nothing else.

Take "isready\nstop" as the first input, "position startpos\ngo depth 3\n" as the second, and 1 as the seed. Today there is no line-wise result for this pair, only whatever a byte splice gives. With the hook, std::minstd_rand yields 48271, 182605794 and 1291394886. The position is 48271 modulo 3, which is 1. The first line of the run is 182605794 modulo 2, which is 0, and the run's length is one more than 1291394886 modulo 2, so 1. The output is "isready\nposition startpos\nstop\n", 31 bytes long, and it delivers three complete lines.

I use std::minstd_rand with a plain modulo and not std::uniform_int_distribution. The engine's sequence is fixed by the standard, whereas the distribution's algorithm is left to each library. A given seed and pair then combine identically wherever the fuzzer is built. The slight bias of the modulo is irrelevant for choosing among a few lines.

Size needs care on two sides. The result must fit the buffer that libFuzzer hands over, and the target returns at once for anything above 4096 bytes, so a longer combination would only waste a run. I give that number a name, cMaxInputSize, and the hook uses the smaller of it and the buffer's capacity. Joining stops at the first line that does not fit together with its LF. In the example above with a capacity of 14, "isready\n" takes 8 bytes and the position line needs 18 more, so the result is just those 8 bytes. The later "stop" would have fitted, but stopping there leaves a plain beginning of the session and not one with a hole in it.

If either input has no lines, there is nothing to combine and the hook returns 0, which libFuzzer takes as a mutation that did not apply. The same value results when not even the first line fits. The check for empty inputs must come before the draws, because the range for the donor's first line is its line count minus one, which would wrap around for an empty vector.

A test should pin down the worked example with its seed, the capacity of 14, and the 0 for an empty input on either side. It should also check over many seeds that the result never exceeds the capacity or 4096 bytes, and that with ample capacity the first input's lines appear in full and in order around one contiguous run of the second. For the moved splitter, "uci\r\nstop" giving three lines and "uci\n" giving one are the cases to hold on to.

@@ -2,16 +2,21 @@
 // the console reader delivers them. Each input is one fresh program (the console engine and the
 // random engine, as the entry assembles them) fed the mode's opening line and then the input's
 // lines; a final "stop" and the program's own finalisation end any search or count it started.
+// Beside its own mutations of bytes, libFuzzer combines two inputs by whole lines, so that the
+// result is still a session of commands.
 //
 // The mode is compiled in (MARROW_FUZZ_MODE): "shell" sends no opening line, any other mode is
 // the protocol switch of that name. A new protocol is one word in fuzz/CMakeLists.txt plus its
 // switch in AddProtocolSwitches below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/uMsg.h"
 #include "engine/uRandomEngine.h"
@@ -31,6 +36,9 @@
 using namespace app;
 
 constexpr const char* cMode = MARROW_FUZZ_MODE;
+
+// The longest input that is run; combining two inputs gives no longer one.
+constexpr std::size_t cMaxInputSize = 4096;
 
 // Commands that take no text and only cost time or reach outside the process (a 15-second
 // benchmark, the system's file opener, system figures) are switched off.
@@ -58,6 +66,23 @@
 protected:
     void Execute() override { }
 };
+
+// The lines of an input, as they are delivered. The reader splits on CR, LF and CR LF; here a
+// CR LF ends two lines, the second of them empty. An end at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::uint8_t* AData, std::size_t ASize)
+{
+    const std::string        text(reinterpret_cast<const char*>(AData), ASize);
+    std::vector<std::string> lines;
+    std::size_t              start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,11 +102,39 @@
     return 0;
 }
 
+// libFuzzer's hook for combining two inputs: a run of whole lines of the second is put between
+// the lines of the first (or before or after all of them). The same seed gives the same result.
+// The result ends before the first line that does not fit; 0 means nothing was combined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* AData1, std::size_t ASize1,
+                                                 const std::uint8_t* AData2, std::size_t ASize2,
+                                                 std::uint8_t* AOut, std::size_t AMaxOutSize, unsigned int ASeed)
+{
+    const std::vector<std::string> base  = SplitLines(AData1, ASize1);
+    const std::vector<std::string> donor = SplitLines(AData2, ASize2);
+    if (base.empty() || donor.empty())
+        return 0;
+    std::minstd_rand generator(ASeed);
+    // A draw from 0 to AMaximum.
+    const auto draw = [&generator](std::size_t AMaximum) -> std::size_t { return generator() % (AMaximum + 1); };
+    const std::size_t at    = draw(base.size());
+    const std::size_t first = draw(donor.size() - 1);
+    const std::size_t count = draw(donor.size() - 1 - first) + 1;
+    const std::size_t limit = std::min(AMaxOutSize, cMaxInputSize);
+    std::string       out;
+    for (std::size_t i = 0; i < base.size() + count; ++i) {
+        const std::string& line = i < at ? base[i] : i < at + count ? donor[first + (i - at)] : base[i - count];
+        if (out.size() + line.size() + 1 > limit)
+            break;
+        out += line;
+        out += '\n';
+    }
+    return out.copy(reinterpret_cast<char*>(AOut), out.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
-    if (ASize > 4096)
+    if (ASize > cMaxInputSize)
         return 0;
-    const std::string          text(reinterpret_cast<const char*>(AData), ASize);
     std::unique_ptr<TRandomEngine> engine;
     {
         TApplicationScope<TFuzzConsoleEngine> application;
@@ -105,15 +158,9 @@
                 application->Commands()->Disable(command);
         if (std::string(cMode) != "shell")
             application->Deliver(cMode);
-        // The reader splits on CR, LF and CR LF; the dispatcher gets one line at a time.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            application->Deliver(text.substr(start, end - start));
-            start = end + 1;
-        }
+        // The dispatcher gets one line at a time.
+        for (const std::string& line : SplitLines(AData, ASize))
+            application->Deliver(line);
         application->Deliver("stop");
         application->SetRestartAfterClose(false);
     }
